A browser that misbehaves can take the live test program down with it. If chromium exits before it reads a command, the write raises SIGPIPE. If it stops reading, a large command blocks with no time limit. Cleanup of the profile folder can throw from the destructor. A failed start leaks pipe descriptors, and the browser inherits the test program's own pipe ends.

Failures to start or to answer should come back as a failed call, within the 30-second limit for each command, so the test reports them. A profile folder that still cannot be deleted after repeated tries may stay behind.

The browser test already treats the browser as something that may fail. It asserts on Open, it uses value_or on what Evaluate returns, and it expects Screenshot to give a bool. That only helps if failures arrive as return values, and several paths here do not deliver them that way.

The worst path is the write in Call. The parent has closed commands[0], so once the browser is gone the pipe has no reader unless another process still holds a read end. A write to such a pipe raises SIGPIPE, whose default action ends the process, so the comparison with message.size() is never reached. The same happens after a failed fork: pid_ is then -1, and the code still closes the child's ends and goes on to send commands.

Take Open when execv fails and the child leaves with _exit(127). Today the outcome depends on timing. If the first Target.getTargets command is written before the child exits, the pipe buffers it, poll reports the hang-up, read returns 0 and Open returns false. If the child exits first, the test program dies on the signal. With the new code the second order gives EPIPE, WriteAll returns false, Call returns nullopt and Open returns false, so both orders end alike.

The write also has no time limit. The deadline is computed only after write returns, and the descriptor is blocking. Suppose a command of 100000 bytes meets a browser that has stopped reading, with the usual Linux pipe capacity of 65536 bytes. The present write fills the pipe and then sleeps for as long as the browser stays stuck. In the new code the first write takes what fits, the next one fails with EAGAIN, and WaitReady waits for room until the 30 seconds are over. Call then returns nullopt.

For the signal I consider three ways. Ignoring SIGPIPE for the whole process is one line, but it changes the disposition for every other test in the program and is inherited through execv. A socket pair with a no-signal send would also work, but it changes the kind of descriptor the browser receives. I prefer to block SIGPIPE in the calling thread during the write, consume the one that the write raised, and restore the old mask. A SIGPIPE that was already pending beforehand is left alone, because it belongs to somebody else.

Only the parent's write end becomes nonblocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the browser would then get a nonblocking command descriptor that it probably does not expect. The two ends of a pipe have separate status flags, so a later fcntl on the write end affects nothing on the browser's side.

A timed-out write may leave half a message in the pipe. If the next command followed it, the browser would read the two as one broken message. So when WriteAll fails, Call closes toBrowser_ and sets it to -1. Any later command fails at once with EBADF instead of waiting another 30 seconds, and the destructor already skips a negative descriptor.

Starting the process has its own gaps. If the first pipe succeeds and the second fails, the first two descriptors stay open. A small Pipe type that closes its ends, used inside a Launch function, covers every early return. The scope matters here: if the Pipe objects lived in Open itself, the parent would hold the browser's write end of the answer pipe during the whole attach loop, and a dead browser would never show as end of file. Because they are local to Launch, the child's ends are closed before the first command goes out.

The child also inherits all four original descriptors today, along with the extra copies from dup. It therefore holds a write end of its own command pipe and never sees end of file when the test program dies. With pipe2 and O_CLOEXEC only descriptors 3 and 4 survive the exec from these pipes, because dup2 clears the flag on its target. The browser probably quits by itself when the command pipe ends, but I do not rely on that for normal cleanup, where the destructor still sends SIGTERM.

There is one trap in combining close-on-exec with dup2. When source and target are the same number, dup2 does nothing and leaves the flag set, so descriptor 3 would vanish at the exec. The present code already copies the ends to fresh descriptors, because an end may itself be 3 or 4. I keep that step but ask fcntl for copies numbered 5 or higher, which rules the equal case out. If either dup2 fails, the child exits with 127 and the parent sees an ordinary failed start.

On the reading side, the poll of 500 ms treats an error like a timeout and goes round again, and an interrupted read ends the call as if the browser had failed. WaitReady can wait for the whole remaining time, since it recomputes the rest after each EINTR and gives up on any other error. An interrupted read goes back to the loop. End of file still gives nullopt, and the split of pending_ at each NUL needs no change.

The last way to lose the program is the destructor. remove_all without an error_code throws, and a destructor is noexcept by default, so an error there calls std::terminate after the checks have already run. It can plausibly happen, because helper processes of the browser may still be writing below the profile after the main process is reaped. The error_code overload with up to ten tries, 100 ms apart, gives them time. If the folder still resists, it stays in the temporary directory, which is a smaller loss than the whole test run.

All of this fits in local types and functions, so the class keeps its declared members and the signature of Call. The argument list stays in Open, and Launch receives it by value because execv needs writable strings that live until the fork.

A test should pin down that Open returns false, with the program still running, when the browser cannot be executed. Another should evaluate an expression well above 64 KiB whose result is a short string, since that command is now written in parts and must arrive whole. The existing 390 by 844 test covers the ordinary exchange, including a descriptor 3 and 4 that work after the exec. The stuck reader is harder to arrange with a real browser, so I would check that path by reading unless a stand-in program becomes available.

@@ -3,7 +3,8 @@
  * on descriptor 3 and its answer pipe on 4, waits for its first page target and attaches to it;
  * later in-page calls reuse that session. Call sends each JSON command ended by a NUL, then reads
  * answers into pending_ until the one with its id arrives. Evaluate and Screenshot wrap Call, and
- * the destructor ends the process and removes the temporary profile.
+ * the destructor ends the process and removes the temporary profile. A browser that does not
+ * start, stops reading or exits makes the call fail; it must not end the test program.
  */
 #include "headless_browser.h"
 
@@ -13,15 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/meet_builder.h"
 
 namespace kavalto::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe that closes the ends it still holds. Both ends are close-on-exec, so the browser keeps
+// only the copies made for it.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Starts the program args[0] and hands over the two pipe ends that the caller uses and closes.
+// Returns -1 when a pipe or the process cannot be made; no descriptor stays open then.
+pid_t Launch(std::vector<std::string> args, int& toBrowser, int& fromBrowser) {
+    Pipe commands;
+    Pipe answers;
+    if (!commands.Open() || !answers.Open()) return -1;
+    // Only the caller's end is nonblocking; the browser's end has status flags of its own.
+    if (fcntl(commands.ends[1], F_SETFL, O_NONBLOCK) != 0) return -1;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The protocol's pipe: commands on descriptor 3, answers on 4. An end may itself be 3 or
+        // 4, so both are copied to 5 or above first; dup2 then clears close-on-exec.
+        const int in = fcntl(commands.ends[0], F_DUPFD_CLOEXEC, 5);
+        const int out = fcntl(answers.ends[1], F_DUPFD_CLOEXEC, 5);
+        if (dup2(in, 3) != 3 || dup2(out, 4) != 4) _exit(127);
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    if (pid < 0) return -1;
+    toBrowser = std::exchange(commands.ends[1], -1);
+    fromBrowser = std::exchange(answers.ends[0], -1);
+    return pid;
+}
 
 // Escapes only quotes and backslashes, so a"b becomes "a\"b"; every other character, control
 // characters included, passes unchanged.
@@ -32,6 +85,60 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Blocks SIGPIPE in this thread while it lives, so a write to a browser that has gone fails with
+// EPIPE. A SIGPIPE raised meanwhile is consumed; one that was pending before is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        const timespec none{};
+        while (!wasPending_ && sigtimedwait(&set_, nullptr, &none) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+// Waits for the event or a hang-up; false when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text to a nonblocking descriptor, in as many parts as the pipe takes; false
+// when the reader has gone or the deadline passes first.
+bool WriteAll(int fd, std::string_view rest, Clock::time_point deadline) {
+    const SigpipeBlock block;
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 // Skips every character outside the base64 alphabet, padding and line breaks included. Each
@@ -72,36 +179,13 @@
 
 bool HeadlessBrowser::Open(const std::string& url, int width, int height) {
     profile_ = MakeTempFolder("chromium-profile");
-    int commands[2];
-    int answers[2];
-    if (pipe(commands) != 0 || pipe(answers) != 0) return false;
     std::vector<std::string> args{Program(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                   "--no-first-run", "--disable-background-networking", "--disable-component-update",
                                   "--disable-sync", "--user-data-dir=" + profile_.string(), "--remote-debugging-pipe",
                                   "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                                   "--hide-scrollbars", url};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    // The pipe ends are copied to fresh descriptors before dup2, because an end may itself be 3 or
-    // 4 and the first dup2 would close it before it was copied.
-    if (pid_ == 0) {
-        // The protocol's pipe: commands on descriptor 3, answers on 4.
-        const int in = dup(commands[0]);
-        const int out = dup(answers[1]);
-        dup2(in, 3);
-        dup2(out, 4);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(commands[0]);
-    close(answers[1]);
-    toBrowser_ = commands[1];
-    fromBrowser_ = answers[0];
+    pid_ = Launch(std::move(args), toBrowser_, fromBrowser_);
+    if (pid_ < 0) return false;
     // The page the browser opened with the address.
     for (int attempt = 0; attempt < 60 && session_.empty(); ++attempt) {
         // Up to 60 rounds half a second apart, about 30 s, because the page target may not exist
@@ -143,7 +227,15 @@
     }
     if (toBrowser_ >= 0) close(toBrowser_);
     if (fromBrowser_ >= 0) close(fromBrowser_);
-    if (!profile_.empty()) std::filesystem::remove_all(profile_);
+    if (profile_.empty()) return;
+    // The browser's helper processes may still write below the profile, so removal gets up to ten
+    // tries; a folder that resists them all is left behind, because a destructor must not throw.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(profile_, error);
+        if (!error) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::optional<JsonValue> HeadlessBrowser::Call(const std::string& method, const std::string& params, bool inPage) {
@@ -152,8 +244,15 @@
     if (inPage) message += ",\"sessionId\":" + Quoted(session_);
     message += "}";
     message += '\0';
-    if (write(toBrowser_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The deadline covers sending the command as well as waiting for its answer.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    if (!WriteAll(toBrowser_, message, deadline)) {
+        // Part of the message may be in the pipe, so no other command can follow it; later calls
+        // fail at once on the closed descriptor.
+        if (toBrowser_ >= 0) close(toBrowser_);
+        toBrowser_ = -1;
+        return std::nullopt;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         // Messages end with a NUL; events come between the answers.
         for (size_t end; (end = pending_.find('\0')) != std::string::npos;) {
@@ -168,12 +267,11 @@
             if ((*value)["error"].kind != JsonValue::kNull) return std::nullopt;
             return (*value)["result"];
         }
-        pollfd p{fromBrowser_, POLLIN, 0};
-        // Each wait lasts at most 500 ms, so the deadline is checked; end of file or a read error
-        // ends the call.
-        if (poll(&p, 1, 500) <= 0) continue;
+        // The deadline, end of file or a read error ends the call; an interrupted read is repeated.
+        if (!WaitReady(fromBrowser_, POLLIN, deadline)) return std::nullopt;
         char buffer[65536];
         const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<size_t>(n));
     }
